A terrain list build runs long-load cycles between its blocks of rows, so the user can change the terrain mode, size or colour scheme while a tile is still being compiled. Today the build takes no notice. It finishes the tile with the mode and row step it started with, and the ND shows the wanted picture only after some later build. When one of these three settings changes during a build, that build should start over with the new values, so that the tile it leaves behind matches the settings throughout. Builds without such a change should behave as they do now.

The build is deliberately not atomic. At each new block of ten rows, `RowChange` closes the current list and calls `RunLongLoadCycle`, which runs a whole main cycle so that the displays keep moving. Anything a main cycle can do may therefore happen in the middle of a tile, including handling a key that changes a terrain setting. After the cycle, `RowChange` goes straight on to count the next block, without looking at what the cycle has changed.

The compiler itself is fixed to its starting values. `mode_` is a const member initialised from `Settings.TerrMode`, and `step_` is one initialised from `Nav.TerrainStep`, which `BuildTerrainLists` derives from `Settings.TerrSize` before the pass. A new mode or size therefore has no effect on the running pass. The colour scheme is probably read from `Settings` as the samples are coloured. In that case a change there is worse, because the blocks before it carry one scheme and the blocks after it another.

The delay afterwards matters too. The comment beside `Display.TerrainListKey` says that the terrain keys clear it to force a rebuild. That does not help at once, because a nested call of `BuildTerrainLists` is refused while `Nav.TerrainBusy` is set. The rebuild has to wait for a later call, and the tile scan that makes it runs at most every 30 seconds. If a setting changes without the key being cleared, the stale lists stay until something else forces a build.

I want the build to notice the change itself. A small struct, `TileSettings`, copies the mode, size and colour scheme when it is created, and its `Current` function compares that copy with the settings of the moment. `RowChange` asks this directly after the long-load cycle, since that is where a change can come in during the pass. At that point the previous list is closed and the next one is not yet open, so the pass can stop without leaving an OpenGL list half written.

I considered using a cleared `Display.TerrainListKey` as the signal, as it is already shared for this purpose. I prefer to compare the settings, because a cleared key only says that somebody wants a rebuild, and the running pass may still be correct for the present settings. Comparing values also catches a change made by code that leaves the key alone. Updating `mode_` and `step_` in the middle of a pass is no alternative, because the blocks already compiled would keep the old look.

The restart belongs in `BuildTerrainLists`, because the preparation depends on the settings as well. Each round stores the key, normalises the mode, takes the copy, empties the lists, sets the tile frame and computes `Nav.TerrainStep` again. It also creates a new `TileCompiler`, so the block count and the previous row start fresh. The grid is not read from disk a second time for the same tile, since `EnsureTerrainGrid` keeps a grid that is already loaded. The cost of a restart is mainly the blocks compiled so far.

Take a build that starts with `TerrMode` 1, `TerrSize` 1 and `TerrColour` 0, and suppose its third long-load cycle sets `TerrMode` to 3. Under the present lines `block_` goes from 2 to 3 and the remaining blocks are compiled with `mode_` still 1. Under the new lines `Current` compares 1 with 3 and returns false, so `RowChange` returns false before `block_` is counted up. The loop then runs again, and the new compiler has `mode_` 3 from its first block.

A change of size shows the same thing through the step. If `TerrSize` goes from 1 to 2 during a cycle, the present build keeps the step of 1 it started with. In the new one the second round sets `Nav.TerrainStep` to 2 before its compiler is created, so the whole tile is walked with that step.

Mode 0 needs some care. It is stored as 1 by `NormaliseTerrainMode`, so a key that steps to 0 during a mode 1 build asks for exactly the lists being compiled. `TileSettings` therefore counts 0 as 1, and this case does not cause a pointless restart. A setting that is changed and changed back within one cycle does not cause one either, because only the values after the cycle count.

The loop must also end sensibly. It repeats only when the settings differ from the copy, so a build without a change makes one round, and each further round needs another change. The nested cycles may also clear `Nav.TerrainTileKey` or take OpenGL away, so the loop checks both again before another round, as the function does on entry. An outdated pass clears `Display.TerrainListKey` first. If the loop stops for one of those reasons, the incomplete lists are not mistaken for a finished tile. When it does go round again, the key is stored anew, so the finished tile is not built a second time because a terrain key had cleared it.

The error behaviour stays as it is. The key is still stored before the work that can fail, so a tile whose compilation throws is logged once and not retried at every call. An unreadable grid still returns early. `BusyScope` covers all rounds, so nested calls are refused during a restart just as they are during the first pass.

A test can install a long-load cycle that changes `TerrMode` once, and then check that the first block has the geometry of the new mode and that `Display.TerrainListKey` equals the tile key at the end. The same test with `TerrSize` should check `Nav.TerrainStep`, and one with `TerrColour` should check that the blocks share one scheme. Two further cases are worth pinning down: a cycle that changes nothing keeps its present number of calls, and a cycle that changes a setting and also clears the tile key leaves the list key empty.

@@ -5,7 +5,8 @@
  * coordinates. DrawTerrainND runs every frame. It recompiles the palette band lists when the
  * aircraft's band moves, then PlaceTerrain scales and shifts list TerrainAllTiles to the
  * aircraft's position. The lists, Nav.TerrainBandShown and Display.TerrainListKey are the state
- * shared between the build and the draw.
+ * shared between the build and the draw. A build whose terrain mode, size or colour scheme changes
+ * during one of its long-load cycles starts over, so a finished tile has one look throughout.
  */
 #include "nd/terrain_display.h"
 
@@ -60,12 +61,26 @@
     double At(int i, int j) const { return Metres(Raw(i, j)); }
 };
 
+// The settings that decide what the tile lists hold, copied when the object is made.
+struct TileSettings {
+    // Mode 0 counts as 1, the value NormaliseTerrainMode stores for it.
+    int mode = Settings.TerrMode == 0 ? 1 : Settings.TerrMode;
+    int size = Settings.TerrSize;
+    int colour = Settings.TerrColour;
+    // True while the settings still ask for the lists this copy describes.
+    bool Current() const {
+        const TileSettings now{};
+        return mode == now.mode && size == now.size && colour == now.colour;
+    }
+};
+
 // One pass over the sampled rows, compiling blocks of ten rows into their lists. The open
 // list and primitive are closed on every way out, also when an error ends the pass.
 class TileCompiler {
   public:
-    // Holds a reference, so the TileSource must outlive the compiler.
-    explicit TileCompiler(const TileSource& src) : src_(src) {}
+    // Holds a reference, so the TileSource must outlive the compiler. The settings are copied.
+    TileCompiler(const TileSource& src, const TileSettings& settings)
+        : src_(src), settings_(settings) {}
     // Run can end early or throw between glNewList and glEndList, and OpenGL does not allow a
     // second glNewList while one is open.
     ~TileCompiler() {
@@ -115,7 +130,8 @@
     }
 
     // A new row ends the primitive; a new block of ten rows also ends the list, runs one
-    // long-load cycle and opens the next list. False once the blocks are used up.
+    // long-load cycle and opens the next list. False once the blocks are used up, or when the
+    // cycle changed the settings the pass was started with.
     bool RowChange(int i) {
         // The first row only records its number: its list was opened by Run.
         if (prevRow_ < 0) {
@@ -133,6 +149,9 @@
         }
         CloseList();
         RunLongLoadCycle();
+        // The cycle handles keys too. No list is open here, so an outdated pass can just stop;
+        // BuildTerrainLists then starts the tile over.
+        if (!settings_.Current()) return false;
         // block_ numbers the lists in use, so blocks 0 to kMaxBlocks fill TerrainTileFirst to
         // TerrainTileLast, and later rows are dropped.
         if (++block_ > kMaxBlocks) {
@@ -254,6 +273,7 @@
     }
 
     const TileSource& src_;
+    const TileSettings settings_;
     const int mode_ = Settings.TerrMode;
     const int step_ = Nav.TerrainStep;
     int block_ = 0;
@@ -400,19 +420,31 @@
         Nav.TerrainBusy || !Program.OpenGLReady)
         return;
     BusyScope busy(Nav.TerrainBusy);
-    // The key is stored before the build, so a tile that fails is not retried on every call.
-    Display.TerrainListKey = Nav.TerrainTileKey;  // shared: the terrain keys clear it to rebuild
     try {
-        NormaliseTerrainMode();
-        CompileEmptyTerrainLists();
-        SetTerrainTileFrame();
-        // A tile whose grid cannot be read keeps the empty lists: no flat ground is drawn.
-        if (!EnsureTerrainGrid(Nav.TerrainTileKey, Nav.TerrainTrailer)) return;
-        // TerrSize 1 or 3 keeps every sample; the other sizes take every second row and column.
-        Nav.TerrainStep = (Settings.TerrSize == 1 || Settings.TerrSize == 3) ? 1 : 2;
-        TileSource src;
-        src.bytes = TerrainSampleSize(Nav.TerrainTileKey) == 1;
-        TileCompiler(src).Run();
+        bool outdated = false;
+        // One round per set of settings: a change made during a long-load cycle ends the pass, and
+        // the next round compiles the tile again from its first block.
+        do {
+            // The key is stored before the build, so a tile that fails is not retried on every
+            // call.
+            Display.TerrainListKey = Nav.TerrainTileKey;  // shared: the terrain keys clear it
+            NormaliseTerrainMode();
+            const TileSettings settings{};
+            CompileEmptyTerrainLists();
+            SetTerrainTileFrame();
+            // A tile whose grid cannot be read keeps the empty lists: no flat ground is drawn.
+            if (!EnsureTerrainGrid(Nav.TerrainTileKey, Nav.TerrainTrailer)) return;
+            // TerrSize 1 or 3 keeps every sample; the other sizes take every second row and
+            // column.
+            Nav.TerrainStep = (settings.size == 1 || settings.size == 3) ? 1 : 2;
+            TileSource src;
+            src.bytes = TerrainSampleSize(Nav.TerrainTileKey) == 1;
+            TileCompiler(src, settings).Run();
+            outdated = !settings.Current();
+            // Lists of an outdated pass must not count as built if no further round follows.
+            if (outdated) Display.TerrainListKey.clear();
+            // The cycles may also have dropped the tile or OpenGL, as checked on entry.
+        } while (outdated && !Nav.TerrainTileKey.empty() && Program.OpenGLReady);
     } catch (const std::exception& e) {
         LogMsg(std::string("terrain lists: ") + e.what());
     }
